The tests for Running<Move> only ever drive the holder from outside. Move does nothing but log its own destruction, so it cannot call out to a host the way the real held objects do. We want coverage for a Move whose host drops it or starts the next one while that Move is still in the middle of its work, and for a Move whose destruction itself starts or calls another. The checks should pin down the order in which work and objects end, because re-entrant use is what the holder exists for.

Running exists for an object that calls out to a host, where the host may replace or drop that object while it is being called. The Move in this test is much simpler than that. It has a constructor that stores a log reference and a name, and a destructor that pushes the name into the log. It has no member function that does any work, so nothing a test does can originate inside a Move.

This means the central promise is checked only indirectly. A test can open a Call, drop the object from the test body and read call->name afterwards, which shows that the memory is still valid. It does not show a member function of the dropped object returning from its host and carrying on with its own members. That second situation is the one a real user of the holder gets into, and it deserves a direct check.

The other gap is the moment of death. The destructor of Move only logs, so no test has a dying object come back to the holder. In the header, Set exchanges the held pointer before the old object can die, and the destructor of Call restores the previous innermost call before its dropped member is destroyed. Both orderings matter for re-entrant code, and a reordering in either place could break a host without a log-only destructor noticing.

I therefore give Move two ways to call out. Play takes a host callback, runs it, and then writes the name followed by " played" into the log. The optional atEnd callback runs in the destructor, after the name is logged. Both use std::function<void()>, so each test can state the behaviour of its host as a lambda right where it matters.

The write after the host returns is deliberate. If the holder destroyed the Move too early, Play would touch freed members, which a sanitizer build would probably report. Even without a sanitizer the log would have the wrong order, because the bare name would come before the " played" entry. One vector for both kinds of entry is therefore more useful than two, since two separate logs would lose the order between finishing work and dying.

An alternative is a second struct beside Move for the re-entrant cases. That would need its own holder, its own log and its own fixture, while the checks would still be about the same Running template. Extending Move with a defaulted constructor argument is smaller, and a Start call that passes only a name behaves as it does now: atEnd is empty, the destructor skips it, and the log receives just the name.

In the fixture, Start gains an optional atEnd argument that it passes on to the Move. A Play helper opens a Call, lets the held Move play, and returns call.IsCurrent() while that Call is still open. This tells a test whether the played object is still the held one at that point. Held returns the name of the held Move or "nothing", so a wrong holder state gives a readable failure instead of a null dereference inside a check.

For the basic case, take a holder with "first". With the present Move, dropping it can only ever add "first" to the log, and there is nothing to compare that entry with. With the new one, a play with an empty host logs "first played" and reports that the Move is still held. A second play whose host calls running.Set(nullptr) sees Held() return "nothing" while the log still has its single entry. Afterwards the log reads "first played", "first played", "first", and the helper reports that the Move is no longer held.

The nested case starts "second" from the host of "first", then plays "second" with a host that starts "third". The inner play must finish and take "second" with it before the outer host returns, so the log at that point is "second played", "second". After the outer play it continues with "first played", "first", and the holder has "third". This pins down that each dropped object is tied to its own call and not simply to the outermost one open.

For death outside any call, "first" gets an atEnd that starts "second", and the test then sets the holder to null. The outer Set has already emptied the holder when "first" dies, so the nested Set installs "second" and nothing overwrites it afterwards. The log is "first" and Held() is "second". If the holder were cleared only after the old object was destroyed, the replacement would be lost, and this check would fail.

For death at the end of a call, "first" is replaced by "second" while a Call on it is open, and the log must stay empty until the Call closes. When "first" then dies, its atEnd plays "second" with a host that drops it. The expected log is "first", "second played", "second", and the holder ends up empty. This opens a new Call while the old one is being torn down, so it depends on the call chain being restored before the dropped object is destroyed.

Lifetimes in the test itself need some care. The vector is declared before the holder, so it still exists when a held Move dies at teardown. An atEnd callback that uses the holder must not run that late, however, because the holder is then being destroyed itself. In both tests with such a callback, the Move that carries it dies within the test body, and the Moves that might remain held have an empty atEnd.

The file comment has to say that a Move can also call out, since that is now part of how these tests work. The includes gain <functional> for the callback type and <utility> for std::move, which the constructor already uses without including its header. Running needs no change for any of this: as I read it, its present order of operations already satisfies these expectations, and the new checks make that order something a later rewrite cannot lose unnoticed.

@@ -3,28 +3,44 @@
  * drops the held object. Outside any open Call the old object dies at once. An object dropped
  * while Calls on it are open lives until the last of those Calls ends, even though the holder
  * already reads empty or holds a newer one. Move logs its name when destroyed, so each test checks
- * which objects died and in what order.
+ * which objects died and in what order. A Move can also call out to a host, while it plays or as it
+ * dies, and that host may use the holder again.
  */
 #include "korvane/running.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Korvane::Running;
 
-// Writes its end into a log.
+// Writes the end of each play and its own end into a log. Calls out to a host at both.
 struct Move {
-  Move(std::vector<std::string>& log, std::string whoAmI) : ends(log), name(std::move(whoAmI)) {}
+  using Host = std::function<void()>;
+
+  Move(std::vector<std::string>& log, std::string whoAmI, Host whenItEnds = {})
+      : ends(log), name(std::move(whoAmI)), atEnd(std::move(whenItEnds)) {}
   // The log is held by reference, so it must outlive every Move.
-  ~Move() { ends.push_back(name); }
+  ~Move() {
+    ends.push_back(name);
+    if (atEnd) atEnd();
+  }
+
+  // Uses its own members once the host returns, so it must outlive a host that drops it.
+  void Play(const Host& host) {
+    host();
+    ends.push_back(name + " played");
+  }
 
   std::vector<std::string>& ends;
   std::string name;
+  Host atEnd;  // may be empty
 };
 
 class RunningMove : public ::testing::Test {
@@ -32,8 +48,20 @@
   using Call = Running<Move>::Call;
   using Ends = std::vector<std::string>;
 
-  // Hands a fresh Move to the holder, replacing whatever it held.
-  void Start(const std::string& name) { running.Set(std::make_unique<Move>(ends, name)); }
+  // Hands a fresh Move to the holder, replacing whatever it held. That Move calls atEnd as it dies.
+  void Start(const std::string& name, Move::Host atEnd = {}) {
+    running.Set(std::make_unique<Move>(ends, name, std::move(atEnd)));
+  }
+
+  // Calls the held Move, which calls the host. Tells whether that Move is still held afterwards.
+  bool Play(const Move::Host& host) {
+    const Call call(running);
+    call->Play(host);
+    return call.IsCurrent();
+  }
+
+  // The name of the held Move, or "nothing".
+  std::string Held() const { return running ? running.Get()->name : "nothing"; }
 
   Ends ends;  // outlives the moves
   Running<Move> running;
@@ -72,6 +100,18 @@
   EXPECT_EQ(ends, Ends{"first"});
 }
 
+TEST_F(RunningMove, one_that_its_host_drops_plays_to_the_end_before_it_dies) {
+  Start("first");
+  EXPECT_TRUE(Play([] {}));
+  const bool stillHeld = Play([this] {
+    running.Set(nullptr);
+    EXPECT_EQ(Held(), "nothing");
+    EXPECT_EQ(ends, Ends{"first played"});
+  });
+  EXPECT_FALSE(stillHeld);
+  EXPECT_EQ(ends, (Ends{"first played", "first played", "first"}));
+}
+
 TEST_F(RunningMove, what_is_dropped_in_the_inner_of_two_calls_lives_until_the_outer_is_over) {
   Start("first");
   {
@@ -105,6 +145,17 @@
   EXPECT_EQ(running.Get()->name, "fourth");
 }
 
+TEST_F(RunningMove, each_whose_host_starts_the_next_plays_to_its_own_end) {
+  Start("first");
+  Play([this] {
+    Start("second");
+    Play([this] { Start("third"); });
+    EXPECT_EQ(ends, (Ends{"second played", "second"}));
+  });
+  EXPECT_EQ(ends, (Ends{"second played", "second", "first played", "first"}));
+  EXPECT_EQ(Held(), "third");
+}
+
 TEST_F(RunningMove, a_call_into_nothing_keeps_nothing_that_comes_later) {
   const Call call(running);
   // The call was opened on nothing, so it does not keep first alive.
@@ -121,4 +172,22 @@
   EXPECT_EQ(ends, Ends{"first"});
 }
 
+TEST_F(RunningMove, what_dies_may_start_the_next) {
+  Start("first", [this] { Start("second"); });
+  running.Set(nullptr);
+  EXPECT_EQ(ends, Ends{"first"});
+  EXPECT_EQ(Held(), "second");
+}
+
+TEST_F(RunningMove, what_dies_as_its_call_ends_may_call_what_replaced_it) {
+  Start("first", [this] { Play([this] { running.Set(nullptr); }); });
+  {
+    const Call call(running);
+    Start("second");
+    EXPECT_EQ(ends, Ends{});
+  }
+  EXPECT_EQ(ends, (Ends{"first", "second played", "second"}));
+  EXPECT_EQ(Held(), "nothing");
+}
+
 }  // namespace
